The lower quantile of the noncentral F law picks a useless starting point when both degrees of freedom and the noncentrality are tiny and alpha is 1/2. The start then comes from rounding noise or an underflowed product, so it can sit hundreds of decades from the median, or at 0. The tail is almost flat there, so the search has little to pull it back and the returned x can depend on that start. These degrees are accepted input, so the start should stay near the median however small they are. Ordinary quantiles should stay as they are.

The function builds a starting x and hands it to `tail_quantile`, which solves on the exact tail. When Paulson's root is missing, and always when `nu2 < 1`, the start is the median of the Patnaik approximation times `exp(z * spread)`. For alpha up to 1/2 it is replaced by the x of the lower tail's first term if that term gives `r < 0.5L`. Both of these starts lose their meaning when `nu1`, `nu2` and `lambda` are all tiny, and they do so through three separate pieces of arithmetic.

The first is the exponent of `r`. It adds `std::log(a)` to a `log_beta` that contains `log_gamma(a)`. For small `a` these two are large and opposite, so their sum keeps only the rounding error of large numbers, and that error is then divided by `a`. Take alpha = 0.5, `nu1 = nu2 = 1e-20` and `lambda = 1e-30`. Here `a` is 5e-21 and `log_beta` is about 47.4, where one unit in the last place of a 64-bit mantissa is about 3.5e-18. Divided by `a`, that single unit moves the exponent by about 694. If the error falls on the negative side, `r` is about 1e-301, passes the `0.5L` test and replaces a perfectly good start of about 1.

The second is `f`, which is computed as a square over a sum. With `nu1 = nu2 = lambda = 1e-200` the square is 4e-400, which underflows to 0, so `f` is 0 and so is `c * f / nu1`. The product `c * f` is by definition `nu1 + lambda`, so I keep that sum as `mean`, derive `f` as `mean / c`, and use `mean / nu1` in both starts. Since `c` lies between 1 and 2, nothing underflows on the way. In this example `c` is 1.5, `f` is about 1.33e-200 and the median start is 2.

The third only matters once `f` is right. For degrees near the bottom of the double range `2 / f` or `2 / nu2` is still infinite, and so is `spread`. At alpha = 0.5 `z` is probably exactly 0, and 0 times infinity is NaN. `std::fmin(700.0, NaN)` returns 700, so the median would be multiplied by e^700. Capping `spread` at `DBL_MAX` makes the product 0 there, and every other `z` still runs into the existing limits of 700.

For the exponent I use `log_gamma_1p`, which `engine/log_gamma.h` already provides with full relative accuracy near 0. Since a Gamma(a) = Gamma(1 + a), ln(a B(a, b)) can be written without any large term when `a + b` is at most 1/4, and the ratio (a + b)/b becomes `std::log1p(a / b)`. When only `a` is small, `log_gamma_1p(a)` still removes the worst cancellation; above 1/4 the plain sum is fine. Simply refusing the first term for tiny `a` would be shorter, but it would also discard correct starts where alpha is well below the mass near 0.

The order of the sum matters too. In the 1e-200 example `log_alpha + lambda / 2` swallows the 5e-201, which is as large as `a` itself. Adding `log_alpha` to ln(a B(a, b)) first lets the two ln 2 terms cancel, and `lambda / 2` then survives. The exponent becomes 1, `r` is about 2.7, the `0.5L` test rejects it and the start stays at 2. In the 1e-20 example the exponent is about 1e-10, `r` is about 1, and the start stays at about 1.

For ordinary arguments the start can differ by a rounding error, which the solver should absorb, because the tail functions and the level it solves for are untouched. A test should pin alpha = 0.5 with equal degrees of 1e-20 and of 1e-200 and a comparably tiny or smaller `lambda`, and expect an x within a few decades of 1. How tight that bound can be still has to be checked against the stopping rule in `tail_quantile`.

@@ -8,7 +8,8 @@
 // the lower tail's first term e^(-lambda/2) r^a / (a B(a, b)) at odds r =
 // nu1 x / nu2 well below 1 (I_z(a, b) near z = r/(1 + r) = 0, a = nu1/2, b
 // = nu2/2), x from that term: a power law that Newton's steps in ln x
-// follow exactly.
+// follow exactly. Both starts keep their digits at the tiniest degrees too:
+// the tail is all but flat there, and the search has little else to go by.
 #include "engine/noncentral_f_quantile.h"
 
 #include <cfloat>
@@ -27,6 +28,21 @@
 
 namespace engine {
 
+namespace {
+
+// ln(a B(a, b)) for a, b > 0. Where a is small, ln a and ln Gamma(a) are
+// large and cancel, and the caller divides what is left by a: there
+// a Gamma(a) = Gamma(1 + a) is taken as one, and where b is small as well,
+// Gamma(b) / Gamma(a + b) = (1 + a/b) Gamma(1 + b) / Gamma(1 + a + b).
+long double log_a_beta(long double a, long double b)
+{
+    if (a + b <= 0.25L) return ((log_gamma_1p(a) + log_gamma_1p(b)) - log_gamma_1p(a + b)) + std::log1p(a / b);
+    if (a <= 0.25L) return log_gamma_1p(a) + (log_gamma(b) - log_gamma(a + b));
+    return std::log(a) + ((log_gamma(a) + log_gamma(b)) - log_gamma(a + b));
+}
+
+}  // namespace
+
 double noncentral_f_lower_quantile(double alpha, double nu1, double nu2, double lambda)
 {
     require_probability(alpha);
@@ -37,19 +53,22 @@
 
     const bool lower = alpha <= 0.5;
     const double p = lower ? alpha : 1 - alpha;
-    const double c = (nu1 + 2 * lambda) / (nu1 + lambda), f = (nu1 + lambda) * (nu1 + lambda) / (nu1 + 2 * lambda);
+    // mean = c f; f from it, as the square of a tiny mean would underflow.
+    const double mean = nu1 + lambda;
+    const double c = (nu1 + 2 * lambda) / mean, f = mean / c;
     const double z = -normal_upper_quantile(alpha);
     const double c1 = 2 / (9 * f), c2 = 2 / (9 * nu2), k1 = 1 - c1, k2 = 1 - c2;
     const double lead = k2 * k2 - z * z * c2, discriminant = k1 * k1 * c2 + k2 * k2 * c1 - z * z * c1 * c2;
     const double u = (k1 * k2 + z * std::sqrt(discriminant)) / lead;
-    double guess = (c * f / nu1) * u * u * u;
+    double guess = (mean / nu1) * u * u * u;
     if (nu2 < 1 || !(lead > 0) || !(discriminant >= 0) || !(u > 0) || !std::isfinite(guess)) {
-        const double spread = std::sqrt(2 / f + 2 / nu2);
-        guess = (c * f / nu1) * std::exp(std::fmax(-700.0, std::fmin(700.0, z * spread)));
+        // Kept finite, so that z = 0 gives the median and not 0 times infinity.
+        const double spread = std::fmin(DBL_MAX, std::sqrt(2 / f + 2 / nu2));
+        guess = (mean / nu1) * std::exp(std::fmax(-700.0, std::fmin(700.0, z * spread)));
         const long double a = static_cast<long double>(nu1) / 2, b = static_cast<long double>(nu2) / 2;
-        const long double log_beta = (log_gamma(a) + log_gamma(b)) - log_gamma(a + b);
         const long double log_alpha = std::log(static_cast<long double>(alpha));
-        const long double r = std::exp((log_alpha + lambda / 2 + std::log(a) + log_beta) / a);
+        // The first two may cancel, so lambda, perhaps as tiny as a, comes last.
+        const long double r = std::exp(((log_alpha + log_a_beta(a, b)) + lambda / 2) / a);
         if (lower && r < 0.5L) guess = static_cast<double>(r * nu2 / nu1);
     }
 
